While a verse is read aloud, the lit syllable should follow the sound that is actually playing. At present the light is timed from the moment the recitation is asked for, although the first samples reach the sound server only some time later. The light therefore runs ahead of the voice by that delay, and the recitation is declared over and silenced while the end of the verse is still due. Once the sound has started, later syllables and the end should be timed from it. The light must not step back to an earlier syllable, and a machine without sound must keep today's timing.

The present `pulsa()` takes its time from `tempus_.elapsed()`, and `recita()` starts `tempus_` right after launching the thread that makes the samples. So zero on that clock is the moment of the request. The first syllable cannot be heard at that moment: its samples still have to be made and handed to the sound server. Where the Latin voice is used, its first load in a process takes some tens of milliseconds according to its header. Nothing in `pulsa()` accounts for that delay, so it stays in every comparison until the verse ends.

The delay has two effects. The light moves on to each new syllable before the voice does, by the same amount each time. The end is affected too: when `t` reaches `plan_.duratio()`, `pulsa()` calls `siste()` and emits `finis()`. `siste()` silences the stream, so whatever part of the verse is still due by then is lost. Much of that may be the short breath after the last syllable, but a slow start can cut into the syllable itself.

Take a plan whose syllables start at 0, 500 and 750 ms, and let the first samples go out 60 ms after the clock starts. Today the timer wakes at 500, `t` is 500, and the second syllable lights up while the sound is only 440 ms into the first. With the new lines the same wake-up computes `t` as 440. `syllabaad` still gives syllable 0, nothing is emitted, and the timer is set for the remaining 60 ms. The second syllable then lights up at about 560, which is when its samples are due.

The information I need already exists. `Sonus::primisoni()` returns the steady-clock time at which the first samples of the current recitation went to the server, and nothing until they have. I put the choice of clock into a small local function, `momentum`, which measures from `primisoni()` when it has a value and from `tempus_` otherwise. It reads `primisoni()` before it reads the current time, so the difference does not come out negative. Each wake-up asks again, so the switch needs no extra state in the class.

I considered delaying `tempus_.start()` until the first sound, which would also keep the first syllable dark until then. The trouble is a machine without a sound server, where `primisoni()` never gets a value. The light would wait there forever, or for a grace period that shifts every silent recitation. The class promises that the syllables light up in time without a server, so the request clock has to stay as the starting point. The consequence is that a first syllable starting at 0 is still lit at once, slightly before it is heard, and the correction shows from the next boundary on.

Changing clocks makes `t` smaller, and that needs care when the sound starts very late. Suppose the first samples go out at 600 ms in the same plan. At 500 there is no sound yet, so the request clock lights the second syllable. At 750 the sound clock says 150, and `syllabaad(150)` is syllable 0. Emitting that would make the light jump backwards, which looks like a fault to the reader and surprises any slot that expects rising indices.

So I take the larger of `sonans_` and the index for `t`. In that example the second syllable stays lit, the next start is 750 on the sound clock, and the timer waits 600 ms. The third syllable then lights up at about 1350 ms after the request, in step with the sound. Before the first syllable both values are -1, so the maximum changes nothing there. The end is tested before the index is looked up, so the -1 that `syllabaad` gives past the last syllable does not matter either.

The timer itself needs no new logic. It already waits for `deinde - t`, bounded below by 0, and a wake-up that turns out to be early simply computes a new remainder. `momentum` truncates to whole milliseconds, so the remaining wait is rounded up rather than down. I add `<algorithm>` for `std::max`, along with `<chrono>` and `<cstdint>` for the new function.

Callers will notice one thing: when there is sound, `finis()` comes later than before by the delay of the first samples. The recitation window calls `desine()` itself, and that path does not depend on the clock. What remains uncorrected is the server's own latency, because `primisoni()` records when samples are handed over and not when they are heard. I also rely on `primisoni()` being empty again once a new stream is opened, as its comment says, and that still has to be checked for a recitation that cuts short another.

A test without a server should pin down that the syllables and `finis()` keep the timing of the plan. A test with a server, or a stand-in for one, should check that each syllable after the first lights up no earlier than `primisoni()` plus its `initium` when the first samples arrive within the first syllable. With a start delayed beyond that, it should check that the indices emitted never fall until the final -1.

@@ -4,9 +4,36 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "sonus/sonus.h"
 #include "vox/tympanum.h"
 #include "vox/vox.h"
+
+namespace {
+
+// How far the recitation has come, in ms from the start of the verse.
+//
+// Once the first samples have gone to the server, the time is counted from
+// that moment: making them (and loading the voice, the first time) takes a
+// while, and the light must not run ahead of the sound by as much. Until
+// then, and for good on a machine without sound, it is counted from the
+// moment the recitation was asked for, which is what `tempus` measures.
+//
+// So the value may fall once, when the sound begins; it never does after.
+std::int32_t momentum(const Sonus& sonus, const QElapsedTimer& tempus)
+{
+    // Read before the present time, so that the difference is not negative.
+    const auto primi = sonus.primisoni();
+    if (!primi)
+        return static_cast<std::int32_t>(tempus.elapsed());
+    const auto abhinc = std::chrono::steady_clock::now() - *primi;
+    return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(abhinc).count());
+}
+
+} // namespace
 
 Recitator::Recitator(Sonus& sonus, QObject* parent) : QObject(parent), sonus_(sonus), horologium_(new QTimer(this))
 {
@@ -52,28 +79,36 @@
         if (facta)
             sonus.claude(fluxus);
     });
+    // Only the clock to begin with: pulsa() goes over to the sound's own as
+    // soon as the first samples are out.
     tempus_.start();
     pulsa();
 }
 
-// Lights the syllable the plan's clock has reached, and waits for the next.
+// Lights the syllable the recitation has reached, and waits for the next. The
+// clock is asked anew each time, so that the light falls in with the sound at
+// the first syllable that begins after it, and the end waits for it too.
 void Recitator::pulsa()
 {
     if (!activa_)
         return;
-    const auto t = static_cast<std::int32_t>(tempus_.elapsed());
+    const std::int32_t t = momentum(sonus_, tempus_);
     if (t >= plan_.duratio()) {
         siste();
         emit finis();
         return;
     }
-    const int i = plan_.syllabaad(t);
+    // Never back: when the sound began so late that the light is already past
+    // its syllable, the one lit stays lit until the sound has caught up.
+    const int i = std::max(sonans_, plan_.syllabaad(t));
     if (i != sonans_) {
         sonans_ = i;
         emit syllaba(i);
     }
     const auto proxima = static_cast<std::size_t>(i + 1);
     const std::int32_t deinde = proxima < plan_.syllabae.size() ? plan_.syllabae[proxima].initium : plan_.duratio();
+    // If the sound begins during this wait, it ends too early by the sound's
+    // delay; the next pulse then lights nothing new and waits out the rest.
     horologium_->start(std::max(0, deinde - t));
 }
 
